The tests never check that %USER% becomes the login name. A path with the macro after a known folder is not covered, and neither is text expanded without a given name. Stored per-user file names depend on this, so a regression would go unnoticed. Please cover both, including mixed letter case and repeated macros, and paths whose folder is unknown or missing on this system.

UserMacroCase carries a userName, so the parametrized cases for ExpandUserMacro always supply the name themselves. The only check on the real login name is TheLoginNameIsKnown, which asserts that UserName() is not empty. Nothing connects the two: if the one-argument ExpandUserMacro used a wrong name, or always fell back to "qav", these tests would still pass. The same holds for ExpandPathMacros, which is documented to replace the leading folder macro first and then every %USER% in the path. A stored file name for one user probably relies on exactly that combination.

I want separate tests rather than more rows in the existing tables. A row holds constant strings, while the login name is only known when the test runs, so a row would need another placeholder in its expected text. Building that text from UserName() inside the test body is easier to read. Each test that uses the name first asserts that it is not empty, because the documented fallback for a missing name is "qav" and the comparisons would then fail for a confusing reason.

For the path tests I use FolderMacrosTest, since it fixes the environment. With a login name of ann, "%AppDataDir%%USER%.cfg" should give the scratch home followed by "/conf/ann.cfg", and "%TempDir%cache-%USER%\a" should give "/var/tmp/cache-ann/a". A path with %USER% followed by a backslash and %user% pins down two more things at once: both spellings are replaced, and the separator between them becomes "/". No present check compares any of these results, so a mistake in them passes today; with the new tests it fails.

The empty result needs its own test. ExpandPathMacros promises empty text when the folder macro is unknown or names a folder the system does not have, so that nothing is stored there. A %USER% later in such a path must not turn that into a relative name such as "ann.cfg". I check this with "%Nowhere%" and with "%AllDocDir%", which has no counterpart on Linux. These two expectations do not depend on the login name, so that test needs no precondition.

For ExpandUserMacro with one argument, I place the checks beside TheLoginNameIsKnown, because both concern the login name. "Prefs %USER%" should give "Prefs ann" for that same user, and "%user%/%User%.cfg" should give "ann/ann.cfg". I also keep "%USER" without its closing "%" and the plain text "Defaults" as inputs that must come back unchanged, so the overload is held to the same rules as the one that takes a name. The tests compare against UserName() and not a fixed account, so they work under whichever account runs them, as long as the system gives it a name. That condition is already required by TheLoginNameIsKnown.

@@ -91,6 +91,22 @@
   EXPECT_EQ(SpecialFolderPath(TQAVSpecialFolder::AppData), home.path() + "/.config/");
 }
 
+// After a folder macro, every %USER% becomes the login name, in any letter case.
+TEST_F(FolderMacrosTest, TheLoginNameReplacesUserMacrosAfterAFolder) {
+  const std::string user = UserName();
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(ExpandPathMacros("%AppDataDir%%USER%.cfg"), home.path() + "/conf/" + user + ".cfg");
+  EXPECT_EQ(ExpandPathMacros("%AppDataDir%%USER%\\%user%.cfg"),
+            home.path() + "/conf/" + user + "/" + user + ".cfg");
+  EXPECT_EQ(ExpandPathMacros("%TempDir%cache-%USER%\\a"), "/var/tmp/cache-" + user + "/a");
+}
+
+// Without a folder the whole path is empty; the login name alone must not become a file name.
+TEST_F(FolderMacrosTest, AUserMacroDoesNotReviveAPathWithoutAFolder) {
+  EXPECT_EQ(ExpandPathMacros("%Nowhere%\\%USER%.cfg"), "");
+  EXPECT_EQ(ExpandPathMacros("%AllDocDir%\\%USER%.cfg"), "");
+}
+
 struct UserMacroCase {
   const char* name;
   const char* text;
@@ -118,4 +134,16 @@
 
 TEST(UserNames, TheLoginNameIsKnown) { EXPECT_FALSE(UserName().empty()); }
 
+// Without a given name, ExpandUserMacro inserts the login name and otherwise follows the same
+// rules.
+TEST(UserNames, TheLoginNameIsTheDefaultForTheUserMacro) {
+  const std::string user = UserName();
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(ExpandUserMacro("Prefs %USER%"), "Prefs " + user);
+  EXPECT_EQ(ExpandUserMacro("%user%/%User%.cfg"), user + "/" + user + ".cfg");
+  // A macro without its closing "%" and a text without a macro stay as they are.
+  EXPECT_EQ(ExpandUserMacro("%USER"), "%USER");
+  EXPECT_EQ(ExpandUserMacro("Defaults"), "Defaults");
+}
+
 } // namespace
